The tone operations promise to leave the alpha channel of 32-bit bitmaps untouched, but intensity, contrast, sepia and automatic levels have no test that holds them to it. Please cover these four, with all three level modes, on a picture whose alpha varies. Also check that they give the same colours as at 24 bits, so that transparent pictures cannot be damaged unnoticed.

ImageColor.h says that the colour operations work in place on 24- and 32-bit bitmaps with alpha untouched. An operation that treats the fourth byte of a pixel as one more channel would break that promise, and a 24-bit test cannot reveal it because there is no fourth byte. The 8-bit test that starts with MakeRamp(8) cannot reveal it either. The intensity, contrast, sepia and level functions therefore need a 32-bit case that looks at alpha.

Simply calling MakeRamp(32) is too weak. Its pixels are written through SetPixel, whose default alpha is 255, and that is the value most likely to hide the fault. Suppose ChangeBitmapIntensity with +100 wrongly included alpha: 255 plus 25.5 is clamped back to 255, so the check would pass. Contrast at +250 pushes 255 further from 127.5 and is clamped to 255 as well. With a varying alpha the fault shows. The pixel at (10, 1) gets alpha 10 + 64 = 74, which the same faulty intensity change would turn into 100, while a correct one leaves 74.

I therefore add MakeRampWithAlpha, which takes the 32-bit ramp and rewrites each pixel with its own colour and an alpha of x + 64 * y. The ramp is 64 by 4, so the 256 pixels carry the values 0 to 255 once each, including fully transparent and fully opaque. Changing MakeRamp itself would be shorter, but it would also alter the input of any other test that asks for 32 bits, so a separate helper is safer. SetPixel already accepts an alpha argument, and PixelAt returns the colour in the order SetPixel expects, so the colours survive the rewrite.

The test goes through a table of named operations, each holding a std::function, so that one loop applies the same checks to intensity, contrast, sepia and the three level modes. SCOPED_TRACE gives the name of the failing operation, and the coordinates follow in the message. Grey scale conversion is probably covered by its own alpha check, so I leave it out of this table.

Besides alpha, each operation also runs on the plain 24-bit ramp, and the colours must match pixel by pixel. This catches a different mistake: alpha leaking into the colour result, for example through a histogram that counts the fourth byte, or a loop that steps by three bytes instead of four. The header defines the clips as shares of the pixels and mentions no weighting by alpha, so equal colours are the right expectation even for the transparent pixels. The depth must also remain 32, because AlphaAt answers 255 for any other depth and would give a confusing failure. I compare against the 24-bit result rather than fixed numbers, since this test is about the two depths agreeing and not about the tone curves themselves.

@@ -31,6 +31,17 @@
         // at (0, 3).
         SetPixel(b, x, 3, {200, 120, 60});
     }
+    return b;
+}
+
+// The 32-bit ramp with a different alpha in each of its 64 x 4 pixels: x + 64 * y runs from 0 to
+// 255. An alpha of 255 everywhere would hide a change that is clamped back to 255.
+ImageBitmap MakeRampWithAlpha()
+{
+    ImageBitmap b = MakeRamp(32);
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x)
+            SetPixel(b, x, y, PixelAt(b, x, y), x + 64 * y);
     return b;
 }
 
@@ -240,6 +251,34 @@
     EXPECT_TRUE(SamePixels(b, before));
 }
 
+TEST(ImageColorTest, ToningKeepsAlphaAndGivesTheColoursOf24Bits)
+{
+    struct Case {
+        const char* name;
+        std::function<int(ImageBitmap*)> apply;
+    } cases[] = {
+        {"intensity", [](ImageBitmap* b) { return ChangeBitmapIntensity(b, 100); }},
+        {"contrast", [](ImageBitmap* b) { return ChangeBitmapContrast(b, 250); }},
+        {"sepia", [](ImageBitmap* b) { return ApplyBitmapSepia(b, 500, 300, 200, 350, 100, -100); }},
+        {"levels, colour", [](ImageBitmap* b) { return AutoLevelBitmap(b, 50, 50, IMAGING_LEVELS_COLOR); }},
+        {"levels, contrast", [](ImageBitmap* b) { return AutoLevelBitmap(b, 50, 50, IMAGING_LEVELS_CONTRAST); }},
+        {"levels, intensity", [](ImageBitmap* b) { return AutoLevelBitmap(b, 50, 50, IMAGING_LEVELS_INTENSITY); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageBitmap withAlpha = MakeRampWithAlpha();
+        ImageBitmap plain = MakeRamp();
+        ASSERT_EQ(c.apply(&withAlpha), IMAGING_SUCCESS);
+        ASSERT_EQ(c.apply(&plain), IMAGING_SUCCESS);
+        ASSERT_EQ(withAlpha.bitsPerPixel, 32);
+        for (int y = 0; y < plain.height; ++y)
+            for (int x = 0; x < plain.width; ++x) {
+                ASSERT_EQ(AlphaAt(withAlpha, x, y), x + 64 * y) << x << "," << y;
+                ASSERT_EQ(PixelAt(withAlpha, x, y), PixelAt(plain, x, y)) << x << "," << y;
+            }
+    }
+}
+
 TEST(ImageColorTest, EightBitBitmapsAreToned)
 {
     ImageBitmap b = MakeRamp(8);
